The polling tests move time by steps, while their comments reason in points of time such as "the pass at 5000" or "fires at 7000". To check a case, a reader has to add up the preceding steps, and nearly every timed check is a pair of statements that can drift apart. The tests should state each moment as milliseconds since the test began, in the code as well as in the comments, with the moment and the expected messages in one statement. Every situation, expected message and moment checked today must stay covered, and the monitor's behaviour is not to change.

These tests are about when a pass of the polling loop happens, so the moment is the main content of each check. At present the moment never appears in the code. It comes from a chain of Advance calls, each of which says only how far the clock moves from wherever it was, and the result is then read with a separate call to Told.

The comments already use a different scale. In AStopAndAStartWithinAPassLeaveOneLoop, the comment says that the loop began at 0, that b joined it at 2000, that the pass is at 5000 and that a loop of its own would fire at 7000. The code under it says 3000, 2000 and 3000. The comment even has to say "3000 ms later" to tie the two together. ALoopOfAnEarlierLifeDoesNotPollForTheNext has the same mismatch.

The second awkwardness is the repeated pair. A timed check is an Advance followed by an EXPECT_THAT on Told(), sometimes with a comment between them. Told hands over everything since the last look, so if somebody inserts another Advance between the two, the expectation silently covers a longer span than it seems to. Keeping the moment and the expectation in one expression makes that harder to do by accident.

I therefore give PollingTest two helpers. AdvanceTo takes a point in time, in milliseconds since the test began, and moves the clock there. ToldAt does the same and returns what Told yields. A check then reads as a sentence: ToldAt(7000) is empty, ToldAt(10000) is the poll of /avid/b.

A smaller step would be a helper that takes a duration and returns Told(). It would join the pairs, but the reader would still have to add the steps up, and the comments would still speak in other numbers than the code. A named constant for the interval has a similar limit: 3000 would become the interval minus 2000, which explains the step but still hides the moment. Absolute times solve both problems at once.

AdvanceTo needs to know the current time. I could keep a counter of what the helpers have moved, but that counter would go wrong as soon as a test called the inherited Advance directly. Asking mClock is safer. The fake clock does not begin at zero but at one second, so I store its reading in mStart when the fixture is built and measure from there. mClock belongs to the base fixture, so it exists before mStart is initialised.

Take the stop and start within a pass as an example. Today the clock goes 2000, then 3000, 2000 and 3000 further, which gives looks at 5000, 7000 and 10000. With the helpers, AdvanceTo(2000) finds 0 ms elapsed and advances by 2000. ToldAt(5000) finds 2000 elapsed and advances by 3000, ToldAt(7000) advances by 2000, and ToldAt(10000) by 3000. The clock receives exactly the same steps and the expectations are the same: b, nothing, b.

The test of the vanished volume is the one with a longer step. It looks at 5000, then moves by 10000 in a single step, then by 5000. In the new form these are looks at 5000, 15000 and 20000. I keep the 10000 step as one move and do not split it at 10000, because one large jump of the clock is what the test exercises now.

The times are unsigned, so asking for a moment that has already passed would make the subtraction wrap around and push the clock extremely far ahead. That would be a mistake in a test, and it should be reported as one. AdvanceTo therefore asserts that the present time is not later than the requested one, and leaves the clock alone if it is. ToldAt still returns what was told in that case, but the test has already failed with a clear message. Asking for the present moment is allowed and moves the clock by zero.

Three places advance more than once before they look. NothingIsPolledWithoutSuchAVolume advances five times by 5000, AfterAPassThatFoundNothingAnotherPathStartsAFreshLoop twice, and the server test twice after its stop. In each of them the combined result must be empty, so it must also be empty at every step. I look at each moment separately there. This cannot fail where the old check passed, and a failure now tells at which of the moments something was told. In the loop I add the moment to the failure text for that reason.

Writing the times out also shows something about the fresh loop. There, b starts at 10000 and is told at 15000, and 15000 is also a multiple of 5000 counted from the beginning. So the remark that the pass does not follow the old loop's rhythm is more than these numbers can show. I keep the situation and the moments as they are, since this work is about form, and let the comment state just the start at 10000 and the first pass at 15000. Choosing another start for b would be a different test and is better considered separately.

Other comments need care too. The description above PollingTest introduces Advance and Told as the means of these tests, so it should introduce the new helpers and the time scale instead. The facts about /avid, /nfs and the loop stay in it. Where a comment stood between an Advance and its check, it moves in front of the joined statement. In the earlier-life test the sum of 2000 plus 5000 becomes the statement that b's loop began at 2000 and fires at 7000.

I keep the helpers in PollingTest and leave the shared fixture alone. The other tests of the monitor probably care less about long sequences of moments, and the inherited Advance and Told remain available with their present meaning. PollingOfServersTest derives from PollingTest, so it gets the helpers without anything further. mStart is private, because a test has no reason to read it.

No new test case is needed, because the existing ones exercise the helpers throughout. What has to be confirmed is that all of them still pass, and that each list of expected messages and each explanatory failure text survives. The boundary in the test of the five-second rhythm is the most telling one: ToldAt(4999) must be empty and ToldAt(5000) must give both paths in order. An error of a single millisecond in the conversion from nanoseconds would show there at once.

@@ -12,12 +12,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Checks polling over a fake volume table. In the fixture, Advance moves time, Told yields what
-// was told since the last look, and mQueue and mFolders record the watches made. /avid is a fuse
-// volume whose type holds AVID and is polled; /nfs is an nfs4 server, polled only while the debug
-// entry RK.PollNetworkVolumes is set, as PollingOfServersTest does. The tests show a single loop
-// that fires five seconds after it starts and tells each polled path in sorted order. The loop
-// ends when a pass finds no path, and recursive paths are told by it but never start it.
+// Checks polling over a fake volume table. Times are milliseconds since the test began: AdvanceTo
+// moves time to one of them, and ToldAt yields what was told up to it since the last look. mQueue
+// and mFolders record the watches made. /avid is a fuse volume whose type holds AVID and is polled;
+// /nfs is an nfs4 server, polled only while the debug entry RK.PollNetworkVolumes is set, as
+// PollingOfServersTest does. The tests show a single loop that fires five seconds after it starts
+// and tells each polled path in sorted order. The loop ends when a pass finds no path, and
+// recursive paths are told by it but never start it.
 class PollingTest : public DirectoryChangeMonitorTest
 {
 protected:
@@ -26,15 +27,32 @@
         mVolumes.Add("/avid", "fuse.myAVIDfs", "server", {});
         mVolumes.Add("/nfs", "nfs4", "host:/share", {});
     }
+
+    /// Moves time on to that many milliseconds after the beginning of the test; never back.
+    void AdvanceTo(std::uint64_t inMilliseconds)
+    {
+        // The clock does not begin at 0, and Advance may have moved it too, so it is asked.
+        const std::uint64_t now = (mClock.NowNanoseconds() - mStart) / 1000000u;
+        ASSERT_LE(now, inMilliseconds) << "time does not go back";
+        Advance(inMilliseconds - now);
+    }
+    /// Moves time on as AdvanceTo does. @return what was told by then, since the last look.
+    std::vector<std::string> ToldAt(std::uint64_t inMilliseconds)
+    {
+        AdvanceTo(inMilliseconds);
+        return Told();
+    }
+
+private:
+    const std::uint64_t mStart = mClock.NowNanoseconds();
 };
 
 TEST_F(PollingTest, NothingIsPolledWithoutSuchAVolume)
 {
     MonitorDirectory(u"/a");
     MonitorDirectory(u"/nfs/a");
-    for (int i = 0; i < 5; ++i)
-        Advance(5000);
-    EXPECT_THAT(Told(), IsEmpty());
+    for (std::uint64_t due = 5000; due <= 25000; due += 5000)
+        EXPECT_THAT(ToldAt(due), IsEmpty()) << "at " << due;
 }
 
 TEST_F(PollingTest, EachPathOnSuchAVolumeIsToldEveryFiveSecondsInTheOrderOfPaths)
@@ -43,29 +61,23 @@
     MonitorDirectory(u"/avid/a");
     // A polled path takes no watch thread.
     EXPECT_EQ(0, mQueue.threadCount) << "no other watch is made";
-    Advance(4999);
-    EXPECT_THAT(Told(), IsEmpty());
-    Advance(1);
+    EXPECT_THAT(ToldAt(4999), IsEmpty());
     // Sorted by path: /avid/a comes first although /avid/b was started first.
-    EXPECT_THAT(Told(), ElementsAre("poll /avid/a", "poll /avid/b"));
-    Advance(5000);
-    EXPECT_THAT(Told(), ElementsAre("poll /avid/a", "poll /avid/b"));
+    EXPECT_THAT(ToldAt(5000), ElementsAre("poll /avid/a", "poll /avid/b"));
+    EXPECT_THAT(ToldAt(10000), ElementsAre("poll /avid/a", "poll /avid/b"));
 }
 
 TEST_F(PollingTest, AStopAndAStartWithinAPassLeaveOneLoop)
 {
     MonitorDirectory(u"/avid/a");
-    Advance(2000);
-    StopMonitoringDirectory(u"/avid/a");
-    MonitorDirectory(u"/avid/b");
-    // The loop began at 0 and b joined it at 2000, so the pass at 5000, 3000 ms later, tells b
-    // alone; a loop of its own would fire at 7000.
-    Advance(3000);
-    EXPECT_THAT(Told(), ElementsAre("poll /avid/b"));
-    Advance(2000);
-    EXPECT_THAT(Told(), IsEmpty()) << "a second loop would be due now";
-    Advance(3000);
-    EXPECT_THAT(Told(), ElementsAre("poll /avid/b"));
+    AdvanceTo(2000);
+    StopMonitoringDirectory(u"/avid/a");
+    MonitorDirectory(u"/avid/b");
+    // The loop began at 0 and b joined it at 2000, so the pass at 5000 tells b alone; a loop of
+    // its own would fire at 7000.
+    EXPECT_THAT(ToldAt(5000), ElementsAre("poll /avid/b"));
+    EXPECT_THAT(ToldAt(7000), IsEmpty()) << "a second loop would be due now";
+    EXPECT_THAT(ToldAt(10000), ElementsAre("poll /avid/b"));
 }
 
 TEST_F(PollingTest, AfterAPassThatFoundNothingAnotherPathStartsAFreshLoop)
@@ -73,16 +85,12 @@
     MonitorDirectory(u"/avid/a");
     StopMonitoringDirectory(u"/avid/a");
     // The pass at 5000 finds no path and ends the loop, so the pass at 10000 never happens.
-    Advance(5000);
-    Advance(5000);
-    EXPECT_THAT(Told(), IsEmpty());
-    MonitorDirectory(u"/avid/b");
-    // b starts a fresh loop whose first pass is 5000 ms after b's start, not at the old loop's
-    // rhythm.
-    Advance(4000);
-    EXPECT_THAT(Told(), IsEmpty());
-    Advance(1000);
-    EXPECT_THAT(Told(), ElementsAre("poll /avid/b"));
+    EXPECT_THAT(ToldAt(5000), IsEmpty());
+    EXPECT_THAT(ToldAt(10000), IsEmpty());
+    MonitorDirectory(u"/avid/b");
+    // b starts a fresh loop at 10000, whose first pass is at 15000.
+    EXPECT_THAT(ToldAt(14000), IsEmpty());
+    EXPECT_THAT(ToldAt(15000), ElementsAre("poll /avid/b"));
 }
 
 TEST_F(PollingTest, ARecursivePathIsPolledToWhileTheLoopRunsButDoesNotStartIt)
@@ -91,12 +99,10 @@
     // A recursive path still gets its event stream as well.
     EXPECT_EQ(1u, mFolders.Streams().size());
     // No loop runs: a recursive path alone does not start one.
-    Advance(5000);
-    EXPECT_THAT(Told(), IsEmpty());
-    MonitorDirectory(u"/avid/a");
-    Advance(5000);
+    EXPECT_THAT(ToldAt(5000), IsEmpty());
+    MonitorDirectory(u"/avid/a");
     // Once a has started the loop, r is told in the same pass, in path order.
-    EXPECT_THAT(Told(), ElementsAre("poll /avid/a", "poll /avid/r"));
+    EXPECT_THAT(ToldAt(10000), ElementsAre("poll /avid/a", "poll /avid/r"));
 }
 
 TEST_F(PollingTest, ARecursiveStreamOnSuchAVolumeGoesOnAfterItsStop)
@@ -126,17 +132,14 @@
     MonitorDirectory(u"/avid/a");
     // From now on the volume lookup for /avid/a fails with ENOENT; 0 below clears that failure.
     mVolumes.Fail("/avid/a", ENOENT);
-    Advance(5000);
-    EXPECT_THAT(Told(), IsEmpty());
+    EXPECT_THAT(ToldAt(5000), IsEmpty());
     mVolumes.Fail("/avid/a", 0);
-    Advance(10000);
     // The pass that found the volume gone ended the loop, and the volume's return alone does not
     // restart it.
-    EXPECT_THAT(Told(), IsEmpty()) << "its return starts no loop";
-    MonitorDirectory(u"/avid/b");
-    Advance(5000);
+    EXPECT_THAT(ToldAt(15000), IsEmpty()) << "its return starts no loop";
+    MonitorDirectory(u"/avid/b");
     // a was never stopped, so it is told again once b restarts the loop.
-    EXPECT_THAT(Told(), ElementsAre("poll /avid/a", "poll /avid/b"));
+    EXPECT_THAT(ToldAt(20000), ElementsAre("poll /avid/a", "poll /avid/b"));
 }
 
 TEST_F(PollingTest, AStopWhileTheVolumeIsGoneIsARequestToAThreadThatNeverRan)
@@ -153,23 +156,20 @@
     MonitorDirectory(u"/avid/a");
     // The pass scheduled before Terminate still fires at 5000 but finds no paths.
     Terminate();
-    Advance(5000);
-    EXPECT_THAT(Told(), IsEmpty());
+    EXPECT_THAT(ToldAt(5000), IsEmpty());
 }
 
 TEST_F(PollingTest, ALoopOfAnEarlierLifeDoesNotPollForTheNext)
 {
     MonitorDirectory(u"/avid/a");
-    Advance(2000);
+    AdvanceTo(2000);
     Terminate();
     Initialize();
     MonitorDirectory(u"/avid/b");
-    // At 5000 only the loop of the earlier life is due, and it must not poll b; b's own loop fires
-    // at 7000, that is 2000 plus 5000.
-    Advance(3000);
-    EXPECT_THAT(Told(), IsEmpty());
-    Advance(2000);
-    EXPECT_THAT(Told(), ElementsAre("poll /avid/b"));
+    // At 5000 only the loop of the earlier life is due, and it must not poll b; b's own loop began
+    // at 2000 and fires at 7000.
+    EXPECT_THAT(ToldAt(5000), IsEmpty());
+    EXPECT_THAT(ToldAt(7000), ElementsAre("poll /avid/b"));
 }
 
 class PollingOfServersTest : public PollingTest
@@ -191,16 +191,14 @@
 {
     MonitorDirectory(u"/nfs/a");
     MonitorDirectory(u"/local");
-    Advance(5000);
-    EXPECT_THAT(Told(), ElementsAre("poll /nfs/a"));
+    EXPECT_THAT(ToldAt(5000), ElementsAre("poll /nfs/a"));
     // The single write is the watch for /local; /nfs/a got none.
     EXPECT_EQ(1u, mQueue.writes.size()) << "the local one alone has a watch";
     StopMonitoringDirectory(u"/nfs/a");
     EXPECT_EQ(1u, mQueue.writes.size());
-    Advance(5000);
-    Advance(5000);
-    // After the stop the next pass finds no path and the loop ends.
-    EXPECT_THAT(Told(), IsEmpty());
+    // After the stop the pass at 10000 finds no path and the loop ends.
+    EXPECT_THAT(ToldAt(10000), IsEmpty());
+    EXPECT_THAT(ToldAt(15000), IsEmpty());
 }
 
 TEST_F(PollingOfServersTest, ARecursiveStreamOnAServersVolumeEndsWithItsStop)
